The editor always takes its language from the desktop. Someone who works on a French desktop but wants the English texts, or who checks a translation, has to change the locale of the whole process. Please add a command-line option, `--language`, that chooses the language for one run, for the window as well as for `--help` and for messages about a wrong option. English must be selectable too. A language the program has no translation for should be refused without needing a display, with the languages that can be chosen. Without the option, the language is chosen as today.

The local `installTranslators()` takes no argument. It works out the two folders where translations can lie, one from `KRV_TRANSLATIONS` and one named "translations" beside the program, and hands them to `krv::installTranslators`. That function picks the language from the system's list of user interface languages. Nothing on the command line can influence the choice, so the only way to see the editor in another language is to start the process under another locale.

The program already has most of what is needed. Besides `krv::installTranslators`, the translators header offers `krv::installTranslator`, which installs the translation of one named language together with Qt's own, and returns false when the program has none. What is missing is a way to ask for it here, in the code that reads the command line and decides when translators go in.

The language matters in more than one place. Translators are installed on the path that reports a parse failure, on the path that answers `--help` and `--version`, and in `main` before the window is built. If I changed only `main`, `krv --language fr --help` would still answer in the desktop's language, which would be surprising. So the local `installTranslators` gets a `language` parameter, and each of the three paths passes on what the parser read.

An empty `language` keeps the present behaviour: the folders go to `krv::installTranslators` exactly as now. That covers a start without the option, because `parser.value` gives an empty text when an option without a default is not set. It also covers `--language=` with nothing after the sign. I treat that as "no choice made", which is convenient for a launcher script that fills in a variable that may be empty.

English needs its own branch. It is the language of the source texts, and `krv::installTranslators` treats it as the end of its search rather than as a file to load. Asking `krv::installTranslator` for "en" would therefore probably return false, and English would be refused, although it is the most likely wish of someone on a foreign desktop. I test `QLocale(language).language() == QLocale::English`, which accepts "en" as well as "en_GB", and return true with nothing installed.

For other languages, people type both "de-DE" and "de_DE", while the function expects the underscore form. I replace the dash and try the full name first, then the part before the underscore. With a `krv_fr.qm` installed and no regional file, "fr_FR" thus gives French. A short name such as "xx" is simply tried twice when it is missing, which costs a failed lookup just before an error message and does not deserve a special case.

A language without a translation could be handled softly, by falling back to the desktop's. I prefer to refuse it. The user asked for something explicit, and a silent fallback would look as if the option did not work. A wrong option already ends with status 1 and a message on stderr before the window system is reached, so an unusable value should be treated the same way, and the check belongs in `readCommandLine` rather than after `QApplication` exists in `main`.

That placement has one consequence. The translation folders are found through `QCoreApplication::applicationDirPath()`, which needs an application object, and at that point there is none. I create a `QCoreApplication` in its own block, so it is gone before `QApplication` or the one for the help text is constructed. Qt allows one application object after another, and the translators belong to the object, so they go with it. The price is that a start with `--language` loads the translation twice, while a start without it pays nothing.

I give this short-lived object a count of 1 instead of `argc`. A Qt application object may take its own options out of the `argv` array it is given. `argc` is passed to `readCommandLine` by value, so `main` would not learn of a smaller count, while the array itself is shared. With only the program's name to look at, the object has nothing to take out, and `QApplication` later finds the arguments untouched. The paths that construct one with the full `argc` always return an exit status, so the question does not arise there.

The refusal should also tell the user what to type instead. A small function lists the files matching `krv_*.qm` in both folders, cuts off the prefix and the suffix, adds "en", removes duplicates and sorts. Both folders may hold the same language in some layouts, hence the duplicates. I keep the list out of `--help`, because `describeOptions` also runs before any application object exists, when the folders cannot be found.

The existing message, with its "Try '%1 --help'" line, is now needed twice, so it moves into `refuseCommandLine`, which takes the problem as text. The source string stays character for character the same, so existing translations of it keep matching. When parsing fails, `parser.value` still gives a language that was read, so a bad option next to `--language fr` is reported in French. If that language is unknown as well, the message falls back to the user's own, and the parse error is the one reported.

Two examples make the difference concrete. Today `krv --language xx` fails in `parser.parse` because the option is unknown, and the message is Qt's text about that. Afterwards, with `krv_fr.qm` as the only translation and an English locale, stderr reads "krv: No translation for the language 'xx'. Choose one of: en, fr." followed by the hint about `--help`, and the status is 1. On a French desktop, `krv --language en level.txt` is likewise refused today. Afterwards it returns `std::nullopt`, the file name and "en", and `main` installs no translator, so the window's texts stay in English.

Some limits follow from this design. The option changes the texts and not the default `QLocale`, so number formats stay with the desktop, and file dialogs drawn by the platform probably do too. The new source texts, namely the option's description, its value name and the refusal, need entries in the translation catalogues. Until they have them they appear in English, also under `--language fr`. Whether a check on complete catalogues exists still has to be looked up.

A test should run the program without a display and pin down four things. `--language fr --help` gives the French description even under a C locale. `--language en --help` gives the English one under a French locale. `--language xx` exits with status 1, names "xx" and lists "en" on stderr. `--language fr_FR` and `--language fr-FR` behave like "fr". A further case with `--language=` should match a start without the option, and `--version` together with a valid language should print the same line as before.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <optional>
@@ -30,11 +31,46 @@
 
 // The translations lie beside the program as installed (KRV_TRANSLATIONS, relative to its folder)
 // or, in a build tree, in the "translations" folder next to it.
-void installTranslators() {
+QStringList translationFolders() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    krv::installTranslators(
-        {QDir::cleanPath(programFolder.filePath(QStringLiteral(KRV_TRANSLATIONS))),
-         programFolder.filePath(QStringLiteral("translations"))});
+    return {QDir::cleanPath(programFolder.filePath(QStringLiteral(KRV_TRANSLATIONS))),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// The languages --language can choose: English, the language of the source texts, and those that
+// have a translation in one of the folders.
+QStringList availableLanguages() {
+    const QString prefix = QStringLiteral("krv_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList pattern{QStringLiteral("krv_*.qm")};
+    QStringList languages{QStringLiteral("en")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(pattern, QDir::Files);
+        for (const QString& name : names)
+            languages << name.mid(prefix.size()).chopped(suffix.size());
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
+// Installs the translations of `language` ("fr", "de_DE" or "de-DE"; a name with a region falls
+// back to the language alone), or of the user's own language when it is empty. English is the
+// language of the source texts, so nothing is installed for it. False when the program has no
+// translation for `language`.
+bool installTranslators(const QString& language) {
+    const QStringList folders = translationFolders();
+    if (language.isEmpty()) {
+        krv::installTranslators(folders);
+        return true;
+    }
+    if (QLocale(language).language() == QLocale::English)
+        return true;
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return krv::installTranslator(name, folders) ||
+           krv::installTranslator(name.section(QLatin1Char('_'), 0, 0), folders);
 }
 
 void describeOptions(QCommandLineParser& parser) {
@@ -48,6 +84,12 @@
             "CommandLine", "Open the file as File, Load does: saved to itself with Ctrl+S, and "
                            "listed in the recent files. Without it, the file is read as a new, "
                            "unsaved level set.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate(
+            "CommandLine", "Show the editor's texts in this language (\"en\", \"fr\") instead of "
+                           "the desktop's."),
+        QCoreApplication::translate("CommandLine", "language")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("CommandLine", "A level file to open at start."),
@@ -113,11 +155,24 @@
     QStringList files;
     /** --open: the files are opened as File, Load opens one. */
     bool openAsLoad = false;
+    /** --language: a language the program has texts in; empty for the user's own. */
+    QString language;
 };
 
-// Reads the command line before the window system is reached, so that --help, --version and a
-// wrong option are answered without a display (QApplication aborts the program when it finds
-// none). Qt's own options are single-dash words, so every single-dash word is read as one option.
+// Says on stderr what is wrong with the command line. The message is translated (Qt's part by
+// qtbase_xx.qm), so it needs the application and its translators.
+CommandLine refuseCommandLine(const QStringList& arguments, const QString& problem) {
+    const QString program = QFileInfo(arguments.value(0, QStringLiteral("krv"))).fileName();
+    writeOut(stderr, QCoreApplication::translate(
+                         "CommandLine", "%1: %2\nTry '%1 --help' for more information.\n")
+                         .arg(program, problem));
+    return {1, {}, false, {}};
+}
+
+// Reads the command line before the window system is reached, so that --help, --version, a wrong
+// option and a language without a translation are answered without a display (QApplication aborts
+// the program when it finds none). Qt's own options are single-dash words, so every single-dash
+// word is read as one option.
 CommandLine readCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -127,28 +182,43 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     describeOptions(parser);
     describeQtOptions(parser, false);
-    if (!parser.parse(arguments)) {
-        // The message is translated (Qt's part by qtbase_xx.qm), so it needs the application.
+    const bool understood = parser.parse(arguments);
+    const QString language = parser.value(QStringLiteral("language"));
+    if (!understood) {
         QCoreApplication app(argc, argv);
-        installTranslators();
-        const QString program = QFileInfo(arguments.value(0, QStringLiteral("krv"))).fileName();
-        writeOut(stderr, QCoreApplication::translate(
-                             "CommandLine", "%1: %2\nTry '%1 --help' for more information.\n")
-                             .arg(program, parser.errorText()));
-        return {1, {}, false};
+        if (!installTranslators(language))
+            installTranslators(QString());
+        return refuseCommandLine(arguments, parser.errorText());
+    }
+    if (!language.isEmpty()) {
+        // Finding the translations beside the program takes an application object. This one is
+        // given the program's name alone, so that it leaves the arguments in argv to the
+        // QApplication that follows.
+        int nameOnly = 1;
+        QCoreApplication app(nameOnly, argv);
+        if (!installTranslators(language)) {
+            installTranslators(QString());
+            return refuseCommandLine(
+                arguments,
+                QCoreApplication::translate(
+                    "CommandLine", "No translation for the language '%1'. Choose one of: %2.")
+                    .arg(language, availableLanguages().join(QLatin1String(", "))));
+        }
     }
     const bool help =
         parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     if (!help && !parser.isSet(QStringLiteral("version")))
-        return {std::nullopt, parser.positionalArguments(), parser.isSet(QStringLiteral("open"))};
+        return {std::nullopt, parser.positionalArguments(), parser.isSet(QStringLiteral("open")),
+                language};
 
     // The usage line names the program as it was started, which the parser takes from the
     // application object.
     QCoreApplication app(argc, argv);
     setApplicationInfo();
-    installTranslators();
+    installTranslators(language);
     if (help) {
-        // Described again now that the translators are in: the help is in the user's language.
+        // Described again now that the translators are in: the help is in the language asked for,
+        // or else in the user's.
         QCommandLineParser described;
         describeOptions(described);
         describeQtOptions(described, parser.isSet(QStringLiteral("help-all")));
@@ -157,7 +227,7 @@
         writeOut(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
                              QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
-    return {std::fflush(stdout) == 0 ? 0 : 1, {}, false};
+    return {std::fflush(stdout) == 0 ? 0 : 1, {}, false, {}};
 }
 
 } // namespace
@@ -169,7 +239,7 @@
 
     QApplication app(argc, argv);
     setApplicationInfo();
-    installTranslators();
+    installTranslators(commandLine.language);
     QApplication::setDesktopFileName(QStringLiteral(KRV_APP_ID));
     krv::installProgramStyle();
     krv::installWindowFont();
